RecNoAtSourcePos gives 0 for a table cell whose RECNO value is in quotes or has blanks before the equals sign, although both are ordinary HTML. Such a cell should give its record number, so that a click on its row still finds the right record.

After the cell is cut out of the lower-cased source, the present code looks for the exact text "recno=" and passes whatever follows it to atol. This works for a bare number directly after the equals sign. A quote stops atol before it reads a digit, and a blank before the equals sign makes the find fail. Both cases end in 0, which is also the answer for a cell without a number, so the caller cannot tell the difference. historiafrm.cpp passes in HTML->DocumentSource(), and a component that returns document source may write attributes in its own style. Whether this one does still has to be checked, but the reader should not depend on it.

For example, "<td recno='2'>x</td>" at position 14, the x, gives 0 today because atol starts on the quote. With the new reading it gives 2. For "<td recno = "12">x</td>" at position 17, the search for "recno=" finds nothing and the result is 0. The new reading steps over the blanks, the equals sign and the opening quote, and gives 12.

I put this in a small helper beside Lower and leave the code that finds the cell alone. Searching for a few fixed spellings such as "recno=\"" would be shorter, but it would miss combinations of blanks and quotes. Because the helper looks for the bare name, it can meet "recno" where no equals sign follows, for instance as a class value ahead of the real attribute. It has to move on to the next occurrence then, or a cell that works today would start giving 0. The closing quote needs no handling, since atol stops there.

The search still covers the whole cell and not just its opening tag, as it does now, so "recno = 5" in the text of a cell without the attribute would now be read as a number, just as "recno=5" already is. The attribute comes first wherever it is present, so I accept that. Tests should pin down single quotes, double quotes, blanks around the equals sign and a bare "recno" before the attribute, and should keep the unquoted form and the cell without a number.

@@ -66,6 +66,24 @@
     return s;
 }
 
+// Reads the number of the recno attribute in a lower-cased cell, or 0 if there is none. HTML allows
+// blanks around the equals sign and quotes of either kind around the value.
+long RecNoOfCell(const std::string& cell) {
+    const std::string name = "recno";
+    const char* const blanks = " \t\r\n\f";
+    for (std::size_t r = cell.find(name); r != std::string::npos; r = cell.find(name, r + name.size())) {
+        std::size_t i = cell.find_first_not_of(blanks, r + name.size());
+        // The bare word, as in a class name, is not the attribute.
+        if (i == std::string::npos || cell[i] != '=') continue;
+        i = cell.find_first_not_of(blanks, i + 1);
+        if (i == std::string::npos) return 0;
+        if (cell[i] == '"' || cell[i] == '\'') ++i;
+        // atol stops at the first character that is not a digit, and gives 0 if there is no number.
+        return std::atol(cell.c_str() + i);
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Finds the cell around pos and returns its record number, or 0 outside any cell. In "<td
@@ -85,9 +103,5 @@
     const std::size_t closed = s.find("</td>", a);
     if (closed < p && closed < b) return 0;
     const std::string cell = s.substr(a, b - a);
-    const std::size_t r = cell.find("recno=");
-    if (r == std::string::npos) return 0;
-    // The 6 skips "recno="; atol then stops at the first character that is not a digit, and gives
-    // 0 if there is no number.
-    return std::atol(cell.c_str() + r + 6);
+    return RecNoOfCell(cell);
 }
